While GetFSAircraft scans, the installed-aircraft table is already cleared and fills up folder by folder, yet the scan reports progress between folders. Code that runs from such a progress call and looks at the table finds it empty or partly filled, and the table's observers have not been told about the new rows. The table should keep its previous rows until the reading is over and then change in one go. The final contents, the progress percentages, the overflow message and the rows kept after an overflow must stay as they are.

GetFSAircraft opens a ProgressScope, then a TextTable::Batch on fsAirLst, and clears the table before it has looked for the aircraft folder. All the file reading happens after that, with the Batch still open. ScanFolder adds each variant straight to the table, and ticker.show runs before each subfolder. So the table is in an intermediate state for the whole length of the scan, and the scan hands control to a Progress object again and again during that time.

That matters because Progress is an interface whose implementation may do anything. The main window passes its own session's table and progress object to GetFSAircraft. A progress window probably lets pending window events run when it shows a percentage, although I still have to check that in its implementation. If it does, a repaint or a lookup can read the table in the middle of the scan. While a Batch lives, rows are appended without announcements, so anything that mirrors the table through its observers can disagree with the actual row count at that moment.

A concrete input shows the effect. Suppose the table holds two rows from an earlier scan, the aircraft folder has no aircraft.cfg of its own, and its three subfolders each define one variant. The ticker shows 33, 66 and 100, each time before the matching folder is read. Under the present lines a Progress that reads rowCount() inside show sees 0, then 1, then 2. Under the new lines it sees 2 all three times, which are the two old rows, and the table holds the three new rows once the function returns.

The cause is that reading and storing are interleaved, so the fix is to separate them. ReadAircraftFolder does the searching, the reading and the progress calls, and it collects rows in a plain vector, VariantRows. ReplaceInstalled then opens the Batch, clears the table and adds the collected rows. It makes no Progress call, so no progress code can run between the clear and the end of the Batch. I deliberately do not give ReadAircraftFolder the table as a parameter, because then its signature already guarantees that the reading stage cannot touch it.

I considered simply moving the clear and the Batch below the search for the aircraft folder. That shortens the period only slightly, because the ticker still runs inside the loop while rows go into the table. Dropping the Batch so that each add is announced would keep observers in step, but they would get one announcement per variant, and a reader in the middle of the scan would still find an incomplete list. Neither option delivers what is wanted.

Another candidate is to fill a second InstalledAircraftTable and exchange it with the real one through swapRows. It would work in principle, but it records a different kind of change in the table's ChangeJournal than the present clear and adds do, and I would have to verify how that behaves. The scratch table would also build an index that is thrown away. A vector of TextTable::Row is enough, and the final stage then uses exactly the Batch, clear and add calls that the function uses today.

The order of the rows needs care, because the table is sorted by title and equal titles keep the order in which they were added. The vector preserves the reading order: the aircraft folder's own file first, then the subfolders as Subfolders returns them, and within a file from fltsim.0 upward. ReplaceInstalled adds the rows in that same order inside one Batch. Two variants with the same title therefore end up in the same relative position as now, and a search by title still finds the same one first.

The overflow case must not lose rows. When a file defines fltsim.0 to fltsim.999, the last of these rows is stored first, then n reaches kVariantLimit and the message is returned. ScanFolder keeps that sequence and only stores into rows instead of the table. GetFSAircraft calls ReplaceInstalled whether or not an overflow came back, so a single such file still leaves 1000 rows in the table beside the message. If I returned early on an overflow, that would be a regression, and this is the easiest mistake to make in this restructuring.

A missing aircraft folder is the other early exit. Today it leaves an empty table, because the clear has already happened. In the new arrangement ReadAircraftFolder returns std::nullopt with no rows collected, and ReplaceInstalled then clears the table and adds nothing. The result is the same, but the comment there refers to a clear that has already taken place, so it has to be reworded. The same goes for the comment in ScanFolder about the row being already in the table, and for the description at the top of the file.

The ProgressScope stays in GetFSAircraft and is declared before both stages. Its destructor therefore still runs after the table is complete, as it does now, where the Batch is destroyed before the scope. Code that reacts to end() continues to find the new list. The percentages come from the same expression in the same loop, so the sequence of show calls is unchanged.

The cost is that all the rows are held once outside the table before they go in. Each row is three short strings, and they are moved into the table rather than copied, so I accept that. There is also a small benefit: if an allocation throws during the reading stage, the table still holds its previous rows, whereas the present code has already discarded them by then.

A test should use a Progress whose show records the table's row count, with a table that already has rows, and expect the old count at every call and the new rows after the return. A second check should confirm that a file reaching the limit returns the message and still leaves its 1000 rows. A third should scan a nonexistent folder with a table that has rows and expect it to be empty afterwards. It is also worth counting resets with a TableObserver and expecting one for each scan.

@@ -1,10 +1,12 @@
 /*
- * Fills the installed-aircraft table from the simulator's aircraft folder. GetFSAircraft clears
- * the table, reads the aircraft.cfg in the aircraft folder itself and then the one in each direct
- * subfolder, and advances a progress ticker per subfolder. ScanFolder turns each file's variant
- * sections into rows that all share the file's cruise speed. The first file that reaches the
- * variant limit ends the whole scan and hands back its message. Rows read before that point stay
- * in the table.
+ * Fills the installed-aircraft table from the simulator's aircraft folder, in two stages.
+ * ReadAircraftFolder gathers the rows beside the table: it reads the aircraft.cfg in the aircraft
+ * folder itself and then the one in each direct subfolder, and advances a progress ticker per
+ * subfolder. ReplaceInstalled then puts the gathered rows in place of the table's old ones, with no
+ * progress call in between, so that code run by a progress call never meets a half-filled table.
+ * ScanFolder turns each file's variant sections into rows that all share the file's cruise speed.
+ * The first file that reaches the variant limit ends the reading and hands back its message. Rows
+ * read before that point still go into the table.
  */
 #include "environment/aircraftscanner.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kAircraftFolder = "aircraft";
 constexpr std::string_view kConfigFile = "aircraft.cfg";
+
+// Rows for the InstalledAircraftTable (title, speed, default speed) in the order they were read.
+using VariantRows = std::vector<TextTable::Row>;
 
 // The direct subfolders of folder, ordered by name with letter case ignored (then by bytes).
 std::vector<std::string> Subfolders(const std::string& folder) {
@@ -50,8 +55,9 @@
             Icon::Critical, Buttons::Ok, Answer::Ok};
 }
 
-// Adds the variants of folder's aircraft.cfg; returns the overflow message when the file has too many.
-std::optional<Prompt> ScanFolder(const std::string& folder, InstalledAircraftTable& table) {
+// Adds the variants of folder's aircraft.cfg to rows; returns the overflow message when the file has
+// too many.
+std::optional<Prompt> ScanFolder(const std::string& folder, VariantRows& rows) {
     const auto path = FindPath(WithSeparator(folder) + std::string(kConfigFile));
     // A folder without a readable aircraft.cfg is skipped without any message.
     if (!path || !PathExists(*path, true)) return std::nullopt;
@@ -69,40 +75,57 @@
         std::string title = ini.value("fltsim." + std::to_string(n), "title", "");
         if (title.empty() || title.front() == '~') return std::nullopt;
         // The same speed text goes into the row twice, so both speed cells start out equal.
-        table.add({std::move(title), speed, speed});
-        // The count is raised after the add. When fltsim.999 exists, it is added, n reaches 1000,
-        // and the overflow message is returned with that row already in the table.
+        rows.push_back({std::move(title), speed, speed});
+        // The count is raised after the row is stored. When fltsim.999 exists, it is stored, n
+        // reaches 1000, and the overflow message is returned with that row already in rows.
         if (++n == kVariantLimit) return OverflowMessage(*path);
     }
+}
+
+// Gathers the variants of the aircraft folder and its direct subfolders into rows. Returns the
+// overflow message of the first file that has too many; rows then holds what was read up to there.
+// The table is deliberately no parameter: progress is shown here, and the table must not change yet.
+std::optional<Prompt> ReadAircraftFolder(std::string_view fsFolder, VariantRows& rows,
+                                         Progress& progress) {
+    const auto aircraft = FindPath(WithSeparator(fsFolder) + std::string(kAircraftFolder));
+    // A missing aircraft folder gives no rows and no overflow, so the table ends up empty.
+    if (!aircraft || !PathExists(*aircraft, false)) return std::nullopt;
+    const std::string root = WithSeparator(*aircraft);
+    const auto subfolders = Subfolders(root);
+
+    // The root folder's own aircraft.cfg is scanned first, before any progress is shown.
+    if (auto overflow = ScanFolder(root, rows)) return overflow;
+    ProgressTicker ticker(progress);
+    const auto count = static_cast<long long>(subfolders.size());
+    for (long long i = 0; i < count; ++i) {
+        // The percent is shown before a folder is read: with 3 subfolders it shows 33, 66 and then
+        // 100 while the last one is read. Using long long keeps (i + 1) * 100 from overflowing.
+        ticker.show(static_cast<int>((i + 1) * 100 / count));
+        if (auto overflow = ScanFolder(root + subfolders[static_cast<std::size_t>(i)], rows))
+            return overflow;
+    }
+    return std::nullopt;
+}
+
+// Puts rows in place of everything table holds. They are added in the order they were read, so that
+// variants of equal title keep that order in the sorted table; observers see one reset.
+void ReplaceInstalled(InstalledAircraftTable& table, VariantRows rows) {
+    TextTable::Batch batch(table);
+    table.clear();
+    for (TextTable::Row& row : rows) table.add(std::move(row));
 }
 
 } // namespace
 
 AircraftScanResult GetFSAircraft(std::string_view fsFolder, InstalledAircraftTable& fsAirLst,
                                  Progress& progress) {
+    // Declared first, so that the progress ends only when the table is complete.
     ProgressScope scope(progress, kAircraftScanTitle);
-    TextTable::Batch batch(fsAirLst);
-    fsAirLst.clear();
-
-    const auto aircraft = FindPath(WithSeparator(fsFolder) + std::string(kAircraftFolder));
-    // The table has already been cleared, so a missing aircraft folder leaves it empty and reports
-    // no overflow.
-    if (!aircraft || !PathExists(*aircraft, false)) return {};
-    const std::string root = WithSeparator(*aircraft);
-    const auto subfolders = Subfolders(root);
-
-    // The root folder's own aircraft.cfg is scanned first, before any progress is shown.
-    if (auto overflow = ScanFolder(root, fsAirLst)) return {std::move(overflow)};
-    ProgressTicker ticker(progress);
-    const auto count = static_cast<long long>(subfolders.size());
-    for (long long i = 0; i < count; ++i) {
-        // The percent is shown before a folder is read: with 3 subfolders it shows 33, 66 and then
-        // 100 while the last one is read. Using long long keeps (i + 1) * 100 from overflowing.
-        ticker.show(static_cast<int>((i + 1) * 100 / count));
-        if (auto overflow = ScanFolder(root + subfolders[static_cast<std::size_t>(i)], fsAirLst))
-            return {std::move(overflow)};
-    }
-    return {};
+    VariantRows rows;
+    auto overflow = ReadAircraftFolder(fsFolder, rows, progress);
+    // After an overflow, too: the rows read so far go into the table.
+    ReplaceInstalled(fsAirLst, std::move(rows));
+    return {std::move(overflow)};
 }
 
 void ResetFSAircraftSpeeds(InstalledAircraftTable& fsAirLst) {
